When a long controller command runs out of attempts, service staff see the same message box whatever went wrong on the line. A disconnected cable, truncated frames, replies to another command and readings the press cannot produce all look alike, although each needs a different remedy.

With DebugMessages on, a failed long command should also add one line to the service terminal's list. It should say how many receptions ended in each of these ways and, if a reading was refused as impossible, give the last such value. Results, timing, the countdown caption and the existing box text must stay as they are.

A long command sends its request once and then keeps receiving until ReadControllerReply accepts a reply or the attempts run out. ReadControllerReply checks three things: that the frame is complete with its five body bytes, that it echoes the controller's address and the command, and that the 16-bit reading is possible for that command. If any of these checks fails, it returns the same empty ControllerReply. The loop therefore learns that a reception did not count, but not why.

The failure report inherits that loss. After the last attempt, LinkMessage shows "Ошибка долгой команды №" and the command code, and nothing else. Take ForceCommand with TimeoutCk at 10. If the cable is unplugged, ten receptions stay silent and the box says №14. If the controller answers once with R2 = 0x61 and R3 = 0xA8, the reading is 25000, far above the roughly ten thousand counts that kDeflectionCountMax allows. That reply is refused, nine silent receptions follow, and the box again says №14. The first case calls for a look at the wiring and the second for a look at the sensor.

The information exists at the moment of the check, so I want the check to return it. JudgeControllerReply runs the same three tests in the same order, but returns a ReplyVerdict: the reply counts, the line was silent, the frame was broken, the reply was foreign, or the reading was impossible. The order matters, because the address, command and reading bytes mean something only once the frame is known to be complete.

Reading the bytes then becomes a separate step. ReplyInBuffer copies frame bytes 3, 4 and 5 into R1, R2 and R3 and sets ok, without judging anything. The possibility check can use ControllerReply::Value() instead of repeating the multiplication by 256. Bytes 0x12 and 0x34 still give 4660. Both callers must judge before they hand a reply out, so ControllerCommand returns an empty ControllerReply unless the verdict is kReplyCounts, and its callers get what they get today.

Separating silence from a broken frame needs FrameStatus. ReplyIsComplete gives one answer for both, while kFrameNoStart and kFrameNoBody mean that no frame came at all. Every other incomplete case counts as broken, including a frame that arrives whole with the wrong number of body bytes. One imprecision remains: a cut frame reports 100 plus its byte count in a single byte, so a cut after 157 or 158 bytes wraps to 1 or 2 and is counted as silence. For a controller whose replies have five body bytes I accept that, and a comment records it. It affects only the wording of the report, since neither verdict lets the reply through.

Reporting just the last verdict would be simpler, but it would often mislead. In the force example the impossible reply may come on the third reception and silence follows, so the last verdict would be silence and the interesting one would be lost. I therefore count the verdicts over the whole wait in a small array indexed by ReplyVerdict, and keep the last refused reading beside it. For that example the new line reads "Команда №14: без ответа 9, неполных 0, чужих 0, невозможных 1 (последнее 25000)". For the unplugged cable it reads "Команда №14: без ответа 10, неполных 0, чужих 0, невозможных 0", with no value in brackets.

I considered extending the message box text instead. The box is the established sign of failure, and something may compare its wording, so I leave it alone. TerminalLine adds a line to the service terminal's indicator list when there is one, which suits a detail meant for service staff. It does not look at DebugMessages according to its declaration, so the long command tests that setting itself. The line goes out before LinkMessage, because a message box probably holds the program until it is closed, and the explanation should already be in the list by then.

Another option would be to add the verdict to ControllerReply so that every caller could see it. That would change a structure used well beyond the link, and callers such as the measurement sequence only use ok and the reading. Keeping the verdict private to these exchanges is enough. I also leave short commands without a report: the presence check uses one, and an expected silence there would only clutter the list.

The loop's counter is called silent today, yet it counts every reception that did not count. With real silence now tallied separately, that name would be wrong, so it becomes missed, and the comment about TimeoutCk follows it. The arithmetic does not change: the caption still shows attempts minus the counter, and the loop still ends when the counter reaches attempts. With TimeoutCk at 0 there is still one reception, and the counts in the line then add up to 1.

The tally and the refused reading are taken straight after the verdict, before TerminalCaption is called and before the next Delay. Delay processes window messages, and the frame buffer is shared, so the value should be read while the reply that was judged is still there. The refused value is the raw 16-bit reading; for a displacement command that means the number before DisplacementFromRaw is applied. That is the right form here, because it matches the bytes that came over the line.

Tests should use a fake device and a collecting TerminalMemo. With DebugMessages on, a silent line should give one entry whose silent count equals the attempts. A whole reply carrying another command should be counted as foreign, and a force reading of 25000 should appear as the last impossible value. A wait that mixes an impossible reply with later silence is the case that proves the tally is needed.

The tests should also pin what stays put. With DebugMessages off, no entry appears. An accepted reply, even after some missed receptions, adds no entry and returns the same R1, R2 and R3. The box after a failure keeps its text, and a refused reply still leaves ok false and all three bytes at 0.

@@ -2,8 +2,9 @@
  * Runs the request and reply exchanges with the controller and the test board over the shared
  * link. Each exchange drains the port, puts a five-byte body into the frame buffer, sends it and
  * receives one frame. The reply is then judged straight from the buffer. Controller replies count
- * only after ReadControllerReply accepts them. The long variant sends once and then keeps
- * receiving until a reply counts or the attempts run out.
+ * only after JudgeControllerReply accepts them. The long variant sends once and then keeps
+ * receiving until a reply counts or the attempts run out. It tallies why the receptions did not
+ * count, so that a failure can be explained on the service terminal.
  */
 #include "link/commands.h"
 
@@ -12,20 +13,46 @@
 
 namespace {
 
-// The reply now in the frame buffer, when it counts as the answer to `code`.
-ControllerReply ReadControllerReply(uint8_t code) {
+// How one reception ended for the command that waits for its answer.
+enum ReplyVerdict { kReplyCounts, kReplySilent, kReplyBroken, kReplyForeign, kReplyImpossible };
+constexpr int kReplyVerdicts = 5;
+
+// The reply now in the frame buffer, taken as it stands: JudgeControllerReply says whether it
+// counts. The reading is big-endian in reply bytes 4 and 5, so bytes 0x12 and 0x34 give
+// 18 * 256 + 52 = 4660.
+ControllerReply ReplyInBuffer() {
   const auto& L = ControllerLink;
   ControllerReply r;
-  if (!ReplyIsComplete(kControllerReplyBody) || !ReplyEchoes(kControllerAddress, code)) return r;
-  // The reading is big-endian in reply bytes 4 and 5, so bytes 0x12 and 0x34 give 18 * 256 + 52 =
-  // 4660.
-  const int value = L.FrameBuffer[4] * 256 + L.FrameBuffer[5];
-  if (!ControllerValuePossible(code, value)) return r;
   r.ok = true;
   r.R1 = L.FrameBuffer[3];
   r.R2 = L.FrameBuffer[4];
   r.R3 = L.FrameBuffer[5];
   return r;
+}
+
+// Whether the reply now in the frame buffer answers `code` and, when it does not, what is wrong.
+ReplyVerdict JudgeControllerReply(uint8_t code) {
+  if (!ReplyIsComplete(kControllerReplyBody)) {
+    // The status of a cut frame is kept in one byte, so a cut after 157 or 158 bytes reads as
+    // silence here. Controller replies are far shorter.
+    const uint8_t status = ControllerLink.FrameStatus;
+    return status == kFrameNoStart || status == kFrameNoBody ? kReplySilent : kReplyBroken;
+  }
+  if (!ReplyEchoes(kControllerAddress, code)) return kReplyForeign;
+  return ControllerValuePossible(code, ReplyInBuffer().Value()) ? kReplyCounts : kReplyImpossible;
+}
+
+// The terminal's line on a failed long command: how many receptions ended in which way, and the
+// last reading refused as impossible.
+QString FailureText(uint8_t code, const std::array<int, kReplyVerdicts>& ended, int refused) {
+  QString text = QStringLiteral("Команда №") + QString::number(code);
+  text += QStringLiteral(": без ответа ") + QString::number(ended[kReplySilent]);
+  text += QStringLiteral(", неполных ") + QString::number(ended[kReplyBroken]);
+  text += QStringLiteral(", чужих ") + QString::number(ended[kReplyForeign]);
+  text += QStringLiteral(", невозможных ") + QString::number(ended[kReplyImpossible]);
+  if (ended[kReplyImpossible] > 0)
+    text += QStringLiteral(" (последнее ") + QString::number(refused) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -35,28 +62,35 @@
   PutRequestBody({kControllerAddress, code, a1, a2, a3});
   SendRequest(kControllerPort);
   ReceiveFrame(kControllerPort);
-  return ReadControllerReply(code);
+  if (JudgeControllerReply(code) != kReplyCounts) return ControllerReply{};
+  return ReplyInBuffer();
 }
 
 ControllerReply ControllerLongCommand(uint8_t code, uint8_t a1, uint8_t a2, uint8_t a3) {
   DrainInput(kControllerPort);
   PutRequestBody({kControllerAddress, code, a1, a2, a3});
   SendRequest(kControllerPort);
-  // With TimeoutCk at 0 or below, the do-while still makes one reception: silent becomes 1 and the
+  // With TimeoutCk at 0 or below, the do-while still makes one reception: missed becomes 1 and the
   // loop ends.
   const int attempts = Settings.Hard.TimeoutCk;
-  int silent = 0;
+  int missed = 0;
+  std::array<int, kReplyVerdicts> ended{};  // receptions by their ReplyVerdict
+  int refused = 0;                          // the last impossible reading
   // The request is never repeated: the line only gets more time to answer.
   do {
     // Each attempt waits 10 ms here plus the 20 ms inside ReceiveFrame before it reads.
     Delay(10);
     ReceiveFrame(kControllerPort);
-    const ControllerReply r = ReadControllerReply(code);
-    if (r.ok) return r;
-    ++silent;
+    const ReplyVerdict verdict = JudgeControllerReply(code);
+    if (verdict == kReplyCounts) return ReplyInBuffer();
+    ++ended[verdict];
+    if (verdict == kReplyImpossible) refused = ReplyInBuffer().Value();
+    ++missed;
     if (Settings.Debug.DebugMessages && ControllerLink.TerminalCaption)
-      ControllerLink.TerminalCaption(QStringLiteral("Ожидание:") + QString::number(attempts - silent));
-  } while (silent < attempts);
+      ControllerLink.TerminalCaption(QStringLiteral("Ожидание:") + QString::number(attempts - missed));
+  } while (missed < attempts);
+  // The line comes before the message box, so that the reason is there when the box appears.
+  if (Settings.Debug.DebugMessages) TerminalLine(FailureText(code, ended, refused));
   LinkMessage(QStringLiteral("Ошибка долгой команды №") + QString::number(code));
   return ControllerReply{};
 }
